RowStore discards bad input without leaving a trace. A SetCell outside the table, a SetCellOfRow with a bad column or an id that no row has had yet, selected rows that do not exist, and a column count below 1 all pass silently. A caller's mistake then shows up only as a blank cell or a lost selection. Please have each of these report one line on stderr with the numbers involved, but never the cell text. Writes to rows that have since been cleared, and -1 for no selection, are normal and should stay quiet. What gets stored and notified must not change.

SetCell checks the row and the column under the lock and simply returns when either is out of range. SetCellOfRow does the same with the id and the column. SetSelectedRows erases the rows that do not exist, and the constructor turns a column count of 0 or less into 1. All four are sensible ways to survive bad input, and I want to keep them. The trouble is that none of them leaves any evidence, so a caller with a wrong column index sees an empty cell and has nothing to start from.

The cases are not equally suspicious, and that decides what gets reported. A column outside the table is a mistake in the caller, because columnCount_ is fixed at construction. A row index outside the table is either a mistake or a race with a Clear, and both are worth knowing about, since an index that outlives its row may also land in the wrong one.

SetCellOfRow needs a finer distinction. Its present condition joins two situations: rowId below firstId_, and rowId past the last existing row. The first is what a long download produces when the list is cleared under it, and dropping those writes is the purpose of the id. Progress updates may come quickly, so a line for each would bury everything else. The second cannot come from a row that ever existed, because rows are only appended or cleared all at once and ids are not reused. I therefore split the condition: a stale id still returns at once and quietly, and the other case is reported. Id 0 falls on the quiet side because firstId_ starts at 1.

Suppose the store has 4 columns and 3 rows. Today SetCell(3, 1, value) finds that 3 is not below the row count and returns with no sign. Afterwards it still stores nothing and notifies nobody, but it prints "RowStore: SetCell dropped row 3, column 1 (3 rows, 4 columns)". Giving the limits beside the arguments lets the reader see at once which of the two was wrong, so separate messages for row and column are unnecessary.

For ids, suppose firstId_ is 5 and there are 2 rows, so the live ids are 5 and 6. A write to id 2 is dropped silently both today and afterwards. A write to id 7 is also dropped today, because 7 - 5 is 2 and there are only 2 rows. Afterwards the same write prints a line with id 7, the first id 5 and the 2 rows. A stale id combined with a bad column stays quiet, because the id check comes first.

Selection has its own harmless value: -1 means that nothing is selected, and SetSelectedRow passes it on inside a list. I count as missing only the rows below -1 or at or past the row count, before erase_if removes them. With 5 rows, {4, -1, 2, 4} still becomes {2, 4} and prints nothing. {4, 7, 2} still becomes {2, 4}, but now reports that 1 of 3 rows was left out. One line per call is enough, however many rows are missing.

The reports must not be written while mutex_ is held. Writing to stderr can block, for instance on a slow pipe, and every reader of the list would then wait behind it. So each function copies the counts it needs while locked and prints after the lock is gone. In SetCell and SetCellOfRow the existing inner block already ends the lock before Notify, so the report fits in the same spot. In SetSelectedRows the lock lasts for the whole function, so I switch to std::unique_lock and unlock it explicitly, which leaves the sorting code as it is.

I use std::fprintf because it needs only the standard library and the store has no logging facility of its own to hand. Each message is a single call, which keeps lines from different threads from being mixed in ordinary stdio implementations. A windowed program probably has to have stderr redirected before these lines can be read, but test runs and console sessions benefit directly. The cell text is left out on purpose: it is GBK bytes, possibly something the user typed, and the numbers suffice for finding the caller.

I considered an assert instead. It would be wrong here, because RowList promises that a write to a row that does not exist is dropped, and a race with Clear can legitimately cause one. Sending the information through the change hook is no better: the hook tells a view what to repaint, and a dropped write changes nothing.

A test should pin down that the results are unchanged: a dropped SetCell or SetCellOfRow leaves the cells alone and does not call the hook, while a valid one stores the value and calls it once. If stderr can be captured, the useful pairs are a stale id against an id past the end, and a selection of -1 against one past the last row. The first of each pair must print nothing and the second exactly one line.

@@ -4,15 +4,25 @@
  * calls Notify. Notify copies the hook under the lock and runs it unlocked, so a hook that reads
  * the store back does not deadlock on the non-recursive mutex. Row ids are worked out from
  * firstId_ and the row's index rather than stored.
+ *
+ * A dropped write, a selection with rows that do not exist and a column count below 1 are each
+ * reported in one line on stderr, with no lock held. The line gives numbers only, never a cell's
+ * text. A write to an id from before a Clear is normal and is not reported.
  */
 #include "platform/RowStore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tunelark {
 
 // At least one column, so Append can always write column 0.
-RowStore::RowStore(int32_t columnCount) : columnCount_(columnCount > 0 ? columnCount : 1) {}
+RowStore::RowStore(int32_t columnCount) : columnCount_(columnCount > 0 ? columnCount : 1) {
+    if (columnCount <= 0) {
+        std::fprintf(stderr, "RowStore: created with %" PRId32 " columns, using 1\n", columnCount);
+    }
+}
 
 void RowStore::Clear() {
     {
@@ -39,11 +49,20 @@
 }
 
 void RowStore::SetCell(int32_t row, int32_t column, const Text& value) {
+    int32_t rowCount = 0;
+    bool written = false;
     {
         std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
-        if (column < 0 || column >= columnCount_) return;
-        rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+        rowCount = static_cast<int32_t>(rows_.size());
+        written = row >= 0 && row < rowCount && column >= 0 && column < columnCount_;
+        if (written) rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+    }
+    if (!written) {
+        std::fprintf(stderr,
+                     "RowStore: SetCell dropped row %" PRId32 ", column %" PRId32 " (%" PRId32
+                     " rows, %" PRId32 " columns)\n",
+                     row, column, rowCount, columnCount_);
+        return;
     }
     Notify(Change::Cells, row);
 }
@@ -56,14 +75,27 @@
 
 void RowStore::SetCellOfRow(uint64_t rowId, int32_t column, const Text& value) {
     int32_t row = -1;
+    uint64_t firstId = 0;
+    uint64_t rowCount = 0;
     {
         std::lock_guard lock(mutex_);
-        // An id from before a Clear is below firstId_ and is dropped; 0 never matches, because
-        // firstId_ starts at 1.
-        if (rowId < firstId_ || rowId - firstId_ >= rows_.size()) return;
-        if (column < 0 || column >= columnCount_) return;
-        row = static_cast<int32_t>(rowId - firstId_);
-        rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+        // An id from before a Clear is below firstId_ and is dropped without a report, because a
+        // download may outlive its row; 0 never matches, because firstId_ starts at 1.
+        if (rowId < firstId_) return;
+        firstId = firstId_;
+        rowCount = rows_.size();
+        if (rowId - firstId < rowCount && column >= 0 && column < columnCount_) {
+            row = static_cast<int32_t>(rowId - firstId);
+            rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+        }
+    }
+    // Still -1 for a bad column or an id that no row has had yet: a caller's mistake.
+    if (row < 0) {
+        std::fprintf(stderr,
+                     "RowStore: SetCellOfRow dropped id %" PRIu64 ", column %" PRId32
+                     " (ids from %" PRIu64 ", %" PRIu64 " rows, %" PRId32 " columns)\n",
+                     rowId, column, firstId, rowCount, columnCount_);
+        return;
     }
     Notify(Change::Cells, row);
 }
@@ -95,8 +127,12 @@
 }
 
 void RowStore::SetSelectedRows(std::vector<int32_t> rows) {
-    std::lock_guard lock(mutex_);
+    const auto given = static_cast<int32_t>(rows.size());
+    std::unique_lock lock(mutex_);
     const auto count = static_cast<int32_t>(rows_.size());
+    // -1 stands for no selection, so it does not count as missing.
+    const auto missing = static_cast<int32_t>(std::count_if(
+        rows.begin(), rows.end(), [count](int32_t row) { return row < -1 || row >= count; }));
     // With 5 rows, {4, -1, 2, 4} becomes {2, 4}: rows out of range are removed, then sorting and
     // removing duplicates puts the rest in the list's order. No change is notified.
     std::erase_if(rows, [count](int32_t row) { return row < 0 || row >= count; });
@@ -104,6 +140,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     selected_ = std::move(rows);
+    lock.unlock();
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "RowStore: SetSelectedRows left out %" PRId32 " of %" PRId32
+                     " rows (the list has %" PRId32 ")\n",
+                     missing, given, count);
+    }
 }
 
 void RowStore::SetChangeHook(ChangeHook hook) {
